The series settings tests leave several helpers checked at too few points. Each case for the bounds of a length uses a largest distance of 181 and etalons of 20 samples, so ignoring either argument would go unnoticed. Choosing a length is tried with one pair of bounds, setPulseBounds has no check of its own, and a lost level of 100 is untested. Please widen these checks, confirm that copying the opposite groups moves the opposite members, and follow a chosen length from default settings until it is in force. Existing expectations must stay.

The weakest spot is the table for boundsOfLength. The function takes a length, a choice that supplies wTmin and wTmax, an etalon length and a flag. The present rows vary N, Tmin and the flag, but Tmax is 181 in all six of them, and the call passes the literal 20 as the etalon length. If the helper used a constant 181, or dropped its L argument in favour of a constant 20, all six rows would still pass.

The header describes the result through getPulseCountBounds: the smallest count is floor((N + L - 1) / Tmax), and the largest is floor((N - L + Tmin) / Tmin). For N = 1200, Tmin = 40, Tmax = 181 and L = 20, this gives 1219 / 181, so 6, and 1220 / 40, so 30, which is what the first row expects. The etalon length has to move far enough to show after the floor. With L = 100 the quotients are 1299 / 181 and 1140 / 40, so the expected counts become 7 and 28, and both differ from the present row. A small step such as L = 40 would still give 6 and 30 and would prove nothing.

For Tmax I want a row where only the smallest count moves. Tmax = 100 with the other inputs unchanged gives 1219 / 100, so 12, while the largest count stays at 30. The edge of the floor is also worth pinning: at Tmax = 1219 the smallest count is exactly 1, and at Tmax = 1220 it falls to 0. The flag matters only in the second situation, so I repeat Tmax = 1220 with raise set and expect 1. A further row with raise set and a smallest count of 6 shows that raising leaves a nonzero count alone. All these rows respect the stated preconditions, because the distances are at least 1 and L does not exceed N.

Once the table has an etalon length, the failure message should name it. At present the message streams c.N and c.Tmin, which would be the same text for most of the new rows. I add c.Tmax and c.L to both messages, so that only rows differing in the flag alone share one, and where the flag changes the smallest count the expected count helps to tell them apart.

The chooseLength test has a similar problem. It runs once, with length 200 and bounds 1 and 5, and expects a pulse count of 3. A faulty formula such as (wMaxPulses + 1) / 2 also gives 3 there, so the smallest bound could be ignored without a failure. With bounds 6 and 60 the midpoint is 33, while the faulty formula gives 30. With bounds 4 and 4 the midpoint is 4, while the faulty formula gives 2. I therefore turn this test into a table, keep the 200 case in it, and add a case whose smallest bound is 0.

I deliberately keep the sum of the bounds even in each case. The header only says that the midpoint becomes the count asked for and says nothing about rounding. Integer division is probably what happens for an odd sum, but a test that fixed it would turn a guess into a requirement. A short comment in the table records this choice. The check on the whole Settings value stays, because it is what shows that typed and the remaining members do not move.

For copyFields, the loop copies the named groups from kFrom into kTo and compares the result with c.expected. The same table can also check the opposite mask without any new expected values. If I start from kFrom and copy ~c.fields from kTo, the named groups keep their values from kFrom and all other members come from kTo, which is again c.expected. This exercises wide combinations of groups that would be tedious to write out by hand. The extreme rows work too: for fields 0 the complement copies everything, and for ~0u it copies nothing.

The lost-level list has 0, 25, 50 and -5, but not 100, the level at which no saved energy is left. The rule of 100 minus the level gives 0 there, so the pair is 100 and 0. I do not go above 100, because the result type is unsigned and the header does not say what a negative difference should become.

The header also declares setPulseBounds, which deserves a direct check rather than one through chooseLength, even if chooseLength probably uses it. Setting bounds 1 and 5 on kFrom should change wMinPulses and wMaxPulses and leave the other members, including wPulsesNumber, as they were. Comparing whole SeriesChoice values covers that in one assertion.

Finally, I want one test that uses the helpers together, in the order a length passes through them. A default Settings has the distances 40 and 181 in force and zeros elsewhere. Choosing 1200 with the bounds computed from those distances puts 6 and 30 in force, but the length and the pulse count in force are still 0. After putInForce with kFieldLength and kFieldPulsesNumber they are 1200 and 18. The intermediate assertion is important, because without it a chooseLength that put the length in force too early would pass this test.

I considered computing the expected bounds in the test from the same formula, which would allow many more inputs. That would repeat the arithmetic under test and could repeat its mistakes, so I stay with literal values, as the existing tables do. The work touches checks alone: no helper changes, and the inputs and expected values already present are kept.

@@ -39,6 +39,11 @@
         copyFields(to, kFrom, c.fields);
         EXPECT_EQ(to, c.expected) << c.fields;
 
+        // The other groups copied the other way round meet at the same choice.
+        SeriesChoice back = kFrom;
+        copyFields(back, kTo, ~c.fields);
+        EXPECT_EQ(back, c.expected) << ~c.fields;
+
         // Settings is built as chosen, typed, in force. putInForce copies the named groups from
         // chosen into inForce and leaves the other two as they were.
         Settings s{kFrom, kTo, kTo};
@@ -51,7 +56,8 @@
 
 TEST(SeriesSettings, ALostLevelLeavesBothSavedEnergiesAtAHundredMinusIt) {
     // The saved energy is 100 minus the lost level even for a negative level: -5 gives 105.
-    for (const auto& [lost, saved] : {std::pair<std::int16_t, std::uint16_t>{0, 100}, {25, 75}, {50, 50}, {-5, 105}}) {
+    for (const auto& [lost, saved] :
+         {std::pair<std::int16_t, std::uint16_t>{0, 100}, {25, 75}, {50, 50}, {100, 0}, {-5, 105}}) {
         EXPECT_EQ(savedEnergyOf(lost), saved);
         SeriesChoice c = kTo;
         setLostLevel(c, lost);
@@ -65,37 +71,69 @@
 // The length is chosen, its bounds go in force and their midpoint is the
 // count asked for; nothing else moves.
 TEST(SeriesSettings, ChoosingALengthPutsItsBoundsInForceAndAsksTheirMidpoint) {
-    Settings s{kTo, kTo, kFrom};
-    // With bounds 1 and 5, the pulse count asked for is their midpoint, (1 + 5) / 2 = 3.
-    chooseLength(s, 200, {1, 5});
-    SeriesChoice chosen = kTo;
-    chosen.dwSeriesSize = 200;
-    chosen.wPulsesNumber = 3;
-    SeriesChoice inForce = kFrom;
-    inForce.wMinPulses = 1;
-    inForce.wMaxPulses = 5;
-    EXPECT_EQ(s, (Settings{chosen, kTo, inForce}));
+    // The two bounds of each case have an even sum, so their midpoint needs no rounding.
+    const struct {
+        std::uint32_t N;
+        PulseCountBounds bounds;
+        std::uint16_t midpoint;
+    } cases[] = {
+        {200, {1, 5}, 3}, {1200, {6, 60}, 33}, {100, {0, 4}, 2}, {150, {4, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        Settings s{kTo, kTo, kFrom};
+        chooseLength(s, c.N, c.bounds);
+        SeriesChoice chosen = kTo;
+        chosen.dwSeriesSize = c.N;
+        chosen.wPulsesNumber = c.midpoint;
+        SeriesChoice inForce = kFrom;
+        inForce.wMinPulses = c.bounds.wMinPulses;
+        inForce.wMaxPulses = c.bounds.wMaxPulses;
+        EXPECT_EQ(s, (Settings{chosen, kTo, inForce})) << c.N;
+    }
 }
 
 // The bounds of a length read the distances of the choice given.
 TEST(SeriesSettings, TheBoundsOfALengthUseTheChoicesDistances) {
     const struct {
         std::uint32_t N;
-        std::uint16_t Tmin, Tmax;
+        std::uint16_t Tmin, Tmax, L;
         bool raise;
         std::uint16_t smallest, largest;
     } cases[] = {
-        {1200, 40, 181, false, 6, 30}, {600, 40, 181, false, 3, 15}, {200, 40, 181, false, 1, 5},
-        {100, 40, 181, false, 0, 3},   {100, 40, 181, true, 1, 3},   {1200, 20, 181, false, 6, 60},
+        {1200, 40, 181, 20, false, 6, 30}, {600, 40, 181, 20, false, 3, 15}, {200, 40, 181, 20, false, 1, 5},
+        {100, 40, 181, 20, false, 0, 3},   {100, 40, 181, 20, true, 1, 3},   {1200, 20, 181, 20, false, 6, 60},
+        // Tmax moves the smallest count alone, L can move both, and raising changes only a count of 0.
+        {1200, 40, 100, 20, false, 12, 30}, {1200, 40, 181, 100, false, 7, 28}, {1200, 40, 181, 20, true, 6, 30},
+        {1200, 40, 1219, 20, false, 1, 30}, {1200, 40, 1220, 20, false, 0, 30}, {1200, 40, 1220, 20, true, 1, 30},
     };
     for (const auto& c : cases) {
         SeriesChoice distances = kTo;
         distances.wTmin = c.Tmin;
         distances.wTmax = c.Tmax;
-        const PulseCountBounds b = boundsOfLength(c.N, distances, 20, c.raise);
-        EXPECT_EQ(b.wMinPulses, c.smallest) << c.N << " " << c.Tmin;
-        EXPECT_EQ(b.wMaxPulses, c.largest) << c.N << " " << c.Tmin;
+        const PulseCountBounds b = boundsOfLength(c.N, distances, c.L, c.raise);
+        EXPECT_EQ(b.wMinPulses, c.smallest) << c.N << " " << c.Tmin << " " << c.Tmax << " " << c.L;
+        EXPECT_EQ(b.wMaxPulses, c.largest) << c.N << " " << c.Tmin << " " << c.Tmax << " " << c.L;
     }
+}
+
+// The pulse count stays as it was, even outside the new bounds.
+TEST(SeriesSettings, SettingThePulseBoundsMovesTheTwoBoundsOnly) {
+    SeriesChoice c = kFrom;
+    setPulseBounds(c, {1, 5});
+    SeriesChoice expected = kFrom;
+    expected.wMinPulses = 1;
+    expected.wMaxPulses = 5;
+    EXPECT_EQ(c, expected);
+}
+
+// Choosing a length puts only its bounds in force; the length and the pulse count wait for putInForce.
+TEST(SeriesSettings, AChosenLengthComesInForceWithItsPulseCount) {
+    Settings s;
+    chooseLength(s, 1200, boundsOfLength(1200, s.inForce, 20, false));
+    EXPECT_EQ(s.inForce, (SeriesChoice{0, 0, 0, 0, 0, 40, 181, 6, 30, 0}));
+    putInForce(s, kFieldLength | kFieldPulsesNumber);
+    EXPECT_EQ(s.inForce, (SeriesChoice{1200, 0, 0, 0, 0, 40, 181, 6, 30, 18}));
+    EXPECT_EQ(s.typed, SeriesChoice{});
 }
 
 } // namespace
